The panel goes on showing the gimbal's last replies as if they were current. The drift value, the drift direction and the maintenance reply look the same after the port has closed or the line is lost. The drift value also looks live when no new one arrives, and a version or parameter reading looks valid after that same item has been written anew.

An operator should be able to tell an outdated reading at a glance. Keep the last text readable but dim it, and let its tooltip give the time it was received and why it is outdated, in the window's language.

For the displays, the three reply handlers only put text into labels. OnDriftValueReply writes the number into IDC_DRIFT_VALUE, OnMaintenanceReply fills IDC_REPLY_KIND and IDC_REPLY_TEXT, and OnDirectionReply sets IDC_DRIFT_DIR. None of them records when the reply came, and nothing in them limits how long the text is to be believed. A label therefore looks the same one second after a reply and an hour after it.

The gap is clearest in ForgetLine, which handles a line that is gone. It tells the gamepad steering and the video view, but it does not touch the displays. Suppose the drift value is 37 when the port closes. Under the present lines the label still reads 37 in the normal colour, and an operator who judges the drift by it has no hint that the number belongs to a finished connection. After opening another port, the old number even looks like a reading from the new device.

The maintenance reply has a second problem. OnBnClickedWrite builds a text frame and sends it, while the reply labels keep whatever they showed. If they show the version as V1 and the operator writes V2, V1 stays there looking valid. The panel cannot claim V2 either, because only a reply from the gimbal confirms that. The honest state is that V1 is an outdated reading until another reply arrives.

I do not want to clear the labels. The last known value is still useful after a disconnect, for instance to note down a version, and UpdateData(false) probably writes the bound reply text back into its label anyway. Existing checks on label text may also depend on the text staying. Dimming keeps every text exactly as it is and changes only how it is drawn, so the information is qualified and not lost.

For dimming I switch the label's foreground role to QPalette::PlaceholderText and later restore the role it had. Disabling the label would also grey it, but it would mix up a control's availability with the age of its content and could affect how the label handles mouse events. A fixed colour would ignore the desktop's palette. The role follows the palette and is easy to undo.

Each label needs a little state: its reply's time, the reason it is outdated, the language and a timer. I keep that in a small file-local QObject, ShownReply, parented to the label it describes. ShownReply::Of finds it among the label's children or makes it on first use. The window class needs no new member, and the state cannot outlive its label. The class declares no signals or slots of its own, so it needs no Q_OBJECT. A linear look through the children is cheap, because a label normally has almost none.

Show sets the text and makes the display current in one call, so the handlers cannot update one without the other. MarkOld does nothing before the first reply, which matters because a label may hold an initial text that was never a reading. Once the line has ended, that reason stays until the next reply: a write attempted afterwards must not replace it with the claim that the value was overwritten.

The drift value is the only display that ages by time, because it is the one that polling refreshes. I give it five poll intervals, kDriftFreshMs, so one or two unanswered reads do not make it flicker. Each reply restarts the single-shot timer. With polling off, the value is also dimmed after that time. This is intended, since no poll refreshes it then and the tooltip says that it has not been refreshed. The drift direction and the maintenance reply have no such rhythm, so they do not age by time.

I considered checking the age in the handler of the poll timer instead. That would tie the display to how the drift pacing starts and stops that timer, which is a separate concern. A timer belonging to the display needs no such agreement, and it leaves the orders executed after DriftReply exactly as they are.

For a write, the target now maps to two things: the frame id, as before, and the kind of reply that would show the same item. WriteOf returns both, so the nested conditional on the target goes away and the frame ids stay the same for each of the three targets. The reply is marked only when the shown kind matches. Writing parameter one while the version is displayed leaves the version alone. The marking happens before the send, so a reply that follows always has the last word.

ShownReply remembers the text it was given, and Holds compares against that instead of the label's current text. If the language switch ever changes the label that names the kind, the comparison still works. The tooltip itself does have to follow the switch, so OnBnClickedLanguage passes the new language to all four displays. The sentences are in English and Chinese; I take Chinese to be the panel's other language, which is probably right given its CJK-capable dialog font.

With the new lines, take a drift value of 37 received at 14:05:09. The label reads 37 in the normal colour with the tooltip "Received at 14:05:09". If the port then closes before the value has aged, the label still reads 37, now dimmed, and the tooltip is "Received at 14:05:09, before the port was closed". When the next connection delivers 12, the label reads 12 in the normal colour with a fresh time. For the version example, V1 is dimmed as soon as V2 is written, and its tooltip ends in "written anew since".

The time shown is the time of day at which the window handled the reply, not the moment the port thread read the block. The two can differ when the window is busy, but the tooltip has a resolution of one second and the handlers receive no timestamp. Changing their signatures for this is not worthwhile. A direction reply with a code other than 1 or 0 still changes nothing, and it does not count as a refresh either.

A test should feed a drift value, check the label's foreground role, wait for more than five poll intervals and expect the placeholder role with unchanged text. It should then send another value and expect the first role back. Further cases should cover a port close with all four displays filled, a close before any reply, which must leave roles and tooltips untouched, and writes of a matching and a different kind. A last one should switch the language while a display is outdated and check that the tooltip changes while the time in it stays.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -41,7 +44,119 @@
 constexpr int kOuterMinHeight = 365;
 constexpr int kOuterMaxHeight = 630;
 
+// The labels that show the gimbal's replies.
+constexpr int kReplyDisplays[] = {IDC_REPLY_KIND, IDC_REPLY_TEXT, IDC_DRIFT_VALUE, IDC_DRIFT_DIR};
+// A drift value is old after this long without another: a read or two may go unanswered.
+constexpr int kDriftFreshMs = 5 * kDriftPollMs;
+
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Why a shown reply no longer holds.
+enum class Old {
+  No,
+  Unrefreshed,  // no other came for too long
+  Overwritten,  // what it tells of has been written since
+  LineEnded,    // the line it came on is gone
+};
+
+// The tooltip of a shown reply; %1 is the time of day it came.
+QString ReplyTip(Old old, bool english) {
+  switch (old) {
+    case Old::No:
+      break;
+    case Old::Unrefreshed:
+      return Utf8(english ? "Received at %1, not refreshed since" : "收到于 %1，此后未刷新");
+    case Old::Overwritten:
+      return Utf8(english ? "Received at %1, written anew since" : "收到于 %1，此后已重新写入");
+    case Old::LineEnded:
+      return Utf8(english ? "Received at %1, before the port was closed" : "收到于 %1，此后串口已关闭");
+  }
+  return Utf8(english ? "Received at %1" : "收到于 %1");
+}
+
+// The state of a label that shows a reply: drawn as usual while the reply holds, dimmed
+// once it is old, with the reply's time and the reason in the tooltip. The text stays
+// either way. Lives with its label.
+class ShownReply : public QObject {
+ public:
+  // The label's state, made on first use.
+  static ShownReply& Of(QLabel* label) {
+    for (QObject* child : label->children())
+      if (auto* shown = dynamic_cast<ShownReply*>(child)) return *shown;
+    return *new ShownReply(label);
+  }
+
+  // A reply has come. With `freshMs` > 0 it is old after that long without another.
+  void Show(const QString& text, bool english, int freshMs = 0) {
+    m_label.setText(text);
+    m_text = text;
+    m_at = QTime::currentTime();
+    m_english = english;
+    m_age.stop();
+    if (freshMs > 0) m_age.start(freshMs);
+    SetOld(Old::No);
+  }
+
+  // The reply no longer holds. Before the first reply there is nothing to mark; a line
+  // that has ended stays the reason until the next reply.
+  void MarkOld(Old why) {
+    if (!m_at.isValid() || m_old == Old::LineEnded) return;
+    m_age.stop();
+    SetOld(why);
+  }
+
+  // The last reply shown here was `text`, whatever the label's language is now.
+  bool Holds(const QString& text) const { return m_at.isValid() && m_text == text; }
+
+  void SetEnglish(bool english) {
+    m_english = english;
+    ShowTip();
+  }
+
+ private:
+  explicit ShownReply(QLabel* label) : QObject(label), m_label(*label), m_role(label->foregroundRole()) {
+    m_age.setSingleShot(true);
+    connect(&m_age, &QTimer::timeout, this, [this] { MarkOld(Old::Unrefreshed); });
+  }
+
+  void SetOld(Old old) {
+    const bool dim = old != Old::No;
+    if (dim != (m_old != Old::No)) m_label.setForegroundRole(dim ? QPalette::PlaceholderText : m_role);
+    m_old = old;
+    ShowTip();
+  }
+
+  void ShowTip() {
+    if (!m_at.isValid()) return;
+    m_label.setToolTip(ReplyTip(m_old, m_english).arg(m_at.toString(QStringLiteral("HH:mm:ss"))));
+  }
+
+  QLabel& m_label;
+  const QPalette::ColorRole m_role;  // the label's own, while the reply holds
+  QTimer m_age;
+  QString m_text;
+  QTime m_at;  // not valid before the first reply
+  Old m_old = Old::No;
+  bool m_english = false;
+};
+
+// What a write button sets: the frame that carries it, and the reply that tells of it.
+struct TextWrite {
+  zelk::FrameId frame;
+  zelk::ReplyKind reply;
+};
+
+TextWrite WriteOf(zelk::TextTarget target) {
+  switch (target) {
+    case zelk::TextTarget::Version:
+      return {zelk::FrameId::VersionSet, zelk::ReplyKind::Version};
+    case zelk::TextTarget::ParamOne:
+      return {zelk::FrameId::ParamOneSet, zelk::ReplyKind::ParamOne};
+    case zelk::TextTarget::ParamTwo:
+      break;
+  }
+  return {zelk::FrameId::ParamTwoSet, zelk::ReplyKind::ParamTwo};
+}
 
 }  // namespace
 
@@ -325,10 +440,12 @@
 }
 void CZELKDlg::OnLinkNote(const QString& note) { m_record.RecordLinkNote(note.toStdString()); }
 
-// What the sources had under way on a line that is gone.
+// What the sources had under way on a line that is gone; the replies it brought stay
+// readable, but as old ones.
 void CZELKDlg::ForgetLine() {
   m_gamepad->Steering().PortLost();
   if (m_videoView) m_videoView->PortLost();
+  for (int id : kReplyDisplays) ShownReply::Of(As<QLabel>(id)).MarkOld(Old::LineEnded);
 }
 
 bool CZELKDlg::UpdateData(bool saveAndValidate) {
@@ -428,7 +545,7 @@
 
 void CZELKDlg::OnDriftValueReply(std::int16_t value) {
   m_nDriftValue = value;
-  As<QLabel>(IDC_DRIFT_VALUE)->setText(QString::number(value));
+  ShownReply::Of(As<QLabel>(IDC_DRIFT_VALUE)).Show(QString::number(value), m_bEnglish, kDriftFreshMs);
   m_timers->Execute(m_drift.DriftReply());
 }
 
@@ -459,14 +576,15 @@
 // Only the reply's own displays change: text typed into 1017 or 1081 and not yet
 // sent stays as the operator left it.
 void CZELKDlg::OnMaintenanceReply(zelk::ReplyKind kind, const QString& value) {
-  As<QLabel>(IDC_REPLY_KIND)->setText(Utf8(ReplyKindText(kind)));
+  ShownReply::Of(As<QLabel>(IDC_REPLY_KIND)).Show(Utf8(ReplyKindText(kind)), m_bEnglish);
   m_strReplyText = value;
-  As<QLabel>(IDC_REPLY_TEXT)->setText(m_strReplyText);
+  ShownReply::Of(As<QLabel>(IDC_REPLY_TEXT)).Show(m_strReplyText, m_bEnglish);
 }
 
 void CZELKDlg::OnDirectionReply(char code) {
-  if (code == '1' || code == '0')
-    As<QLabel>(IDC_DRIFT_DIR)->setText((code == '1' ? texts::kDirectionLeft : texts::kDirectionRight).In(m_bEnglish));
+  if (code != '1' && code != '0') return;
+  const QString direction = (code == '1' ? texts::kDirectionLeft : texts::kDirectionRight).In(m_bEnglish);
+  ShownReply::Of(As<QLabel>(IDC_DRIFT_DIR)).Show(direction, m_bEnglish);
 }
 
 void CZELKDlg::OnBnClickedDriftMode() { m_timers->Execute(m_drift.ModeSwitch()); }
@@ -486,10 +604,13 @@
   if (!UpdateData(true)) return;
   const QByteArray text = m_strParam.toLatin1();
   const zelk::TextTarget target = WriteTarget(id);
-  const zelk::FrameId frameId = target == zelk::TextTarget::Version    ? zelk::FrameId::VersionSet
-                                : target == zelk::TextTarget::ParamOne ? zelk::FrameId::ParamOneSet
-                                                                       : zelk::FrameId::ParamTwoSet;
-  const zelk::OutFrame frame{frameId, zelk::TextFrame(target, std::string(text.constData(), static_cast<std::size_t>(text.size())))};
+  const TextWrite write = WriteOf(target);
+  const zelk::OutFrame frame{write.frame, zelk::TextFrame(target, std::string(text.constData(), static_cast<std::size_t>(text.size())))};
+  // A shown reply of the same kind tells of the text before this write; only the next
+  // reply says what the gimbal holds now.
+  if (ShownReply::Of(As<QLabel>(IDC_REPLY_KIND)).Holds(Utf8(ReplyKindText(write.reply)))) {
+    for (int shown : {IDC_REPLY_KIND, IDC_REPLY_TEXT}) ShownReply::Of(As<QLabel>(shown)).MarkOld(Old::Overwritten);
+  }
   UpdateData(false);
   m_line.Send(frame);
 }
@@ -502,5 +623,6 @@
   if (m_videoView) m_videoView->SetEnglish(m_bEnglish);
   if (m_review) m_review->SetEnglish(m_bEnglish);
   SwitchShownText(*As<QLabel>(IDC_DRIFT_DIR), {&texts::kDirectionLeft, &texts::kDirectionRight}, m_bEnglish);
+  for (int id : kReplyDisplays) ShownReply::Of(As<QLabel>(id)).SetEnglish(m_bEnglish);
   qobject_cast<QPushButton*>(Control(IDC_DRIFT_POLLING))->setText((m_bQueryDrift ? texts::kPollingOn : texts::kPollingOff).In(m_bEnglish));
 }
